The table of raw responses does not fully back its claim that any way of cutting the bytes gives the same result. No entry is fed with a piece of several bytes that has other pieces on both sides. Nothing checks that a response stays undecided until its last byte, or until the connection ends. Nothing shows that a different response parsed earlier on the same object leaves no trace. The connection also ends early at only a few chosen places. Please cover these situations, so that a parser error which depends on timing or leftover state cannot pass unnoticed.

The comment above the table says how each entry is fed: whole, with one cut at each inner position, and byte by byte. A single object is reused for those feeds. That is a good base, but the comment at the top promises the same result for any split, and these three ways leave out a whole class of splits.

With one cut there are two pieces, so each piece touches either the start or the end of the response. Byte by byte, every piece is a single byte. A piece of several bytes with something before it and something after it therefore never occurs. A real connection can deliver such pieces, and they are interesting because the parser has to resume from carried state, make progress, and stop with new carried state, all within one call.

The plain chunked response shows this. `kChunkedHead` is 47 bytes long, the chunk `"5\r\nhello\r\n"` takes 10, and the closing `"0\r\n\r\n"` takes 5, which makes 62. Today no feed hands over those 10 bytes as a piece of their own. With a middle piece that starts at 47 and is 10 bytes long, the parser gets pieces of 47, 10 and 5 bytes, and the result is still the body `hello`.

I considered trying every pair of cuts. The number of pairs grows with the square of the length, and each parse grows with the length as well, so the longer compressed entries would become expensive. Instead I limit the middle piece to lengths from 2 to 10 bytes and slide it over every start position. Ten bytes are enough to hold that entire chunk, and shorter lengths isolate a line end or the blank line. For a 43-byte response this comes to 324 parses, and the number grows linearly with the length.

The second gap is about when the result arrives. The helper that feeds the pieces stops at the first outcome that is not `NeedMore`, and the comparison then looks at what the object holds. If the parser declared a chunked response complete right after `"0\r\n"`, the body would already be `hello`, and the early finish could go unnoticed. The remaining bytes would then be left on a connection that is meant to carry the next response.

So I want a direct check that the outcome is `NeedMore` for as long as it should be. For an entry that is complete without the connection ending, this holds for every proper prefix. For an entry with `closed` true it holds for all of its bytes, because only the end of the connection decides it. In the 62-byte example the first 61 bytes have to leave the response undecided.

Failures with `closed` false are different. Their error may come as soon as the bad bytes have been seen, and the table does not say at which byte that is. I do not want to invent such positions, so `waitingCases()` filters those entries out. I prefer a filtered list to skipping inside the test, since skipped instances would only clutter the results.

Each remaining entry is checked in two ways: every prefix as one piece, and the longest undecided prefix one byte at a time. The second needs only one feed. Because feeding stops at the first decision, an outcome of `NeedMore` at the end proves that no earlier byte decided anything.

This places a rule on the table itself: an entry that completes from its bytes must end exactly where the response ends. Otherwise its second-to-last byte could already lie past the decision. The comment above `complete` has to say so. The one above `failure` has to say that with `closed` true the bytes alone leave the response undecided. A later author would otherwise meet a puzzling failure.

The third gap is the reused object. Each run repeats one response, so state that survives between parses is always state of the same kind. If a chunked flag or a decoder stayed behind, the next parse of the same response would set it again and hide the fault. `resetResponse` is documented to forget the status line, the headers, the chunk state and the parser's state, and a mixed order of responses is what puts that to the test.

I therefore parse every entry of the table in front of the response under test, once in full and once only up to its first half with the connection left open. The half matters because a finished response may have tidied up its own state, while an interrupted one stops in the middle of a head or a chunk. Reusing `expectResult` keeps the expectations identical to those of the other splits, and the name of the preceding entry goes into the failure text.

The fourth gap is the connection ending early. Entries such as a truncated chunk choose one place each. I take two responses that are never finished, one with four of five declared bytes and one with two chunks but no last chunk, and end the connection after every byte. They are 42 and 68 bytes long, so this adds 110 short parses. Each must fail with 605 and `kClosedEarly`. I stop before any last chunk on purpose, because a chunked body whose last chunk has arrived is accepted when the connection then ends.

Both suites need readable instance names, and the present lambda sits inside the single instantiation. I turn it into a small function, `caseName`, which returns the entry's name just as the lambda does, so the existing test names do not change. The second suite derives from `SplitResponse` and so gets its parameter and its host setup from there.

None of the existing checks needs to change, and no parser code is touched. The new expectations come from the outcomes already in the table and from the documented behaviour of the parser. What remains to be checked is the running time of the longest entry, the one with 200 stacked codings. It is refused at its head, so its extra parses probably cost little beyond reading that head.

@@ -1,6 +1,8 @@
 // Exact server bytes -> exact body or exact error, for every way the bytes
-// can be cut into captured pieces: whole, at every single position, and one
-// byte at a time. Any split must give the same result.
+// can be cut into captured pieces: whole, at every single position, around
+// every short piece in the middle, and one byte at a time. Any split must
+// give the same result, whatever the object has parsed before, and a result
+// must not come before the bytes that decide it.
 #include <gtest/gtest.h>
 
 #include "client/parser/ParserSupport.h"
@@ -10,10 +12,12 @@
 
 // Runs a table of raw responses through the parser and demands the same outcome however the bytes
 // are cut. The table is built by cases(), and SameResultForEverySplit runs once for each entry,
-// feeding it whole, with one cut at each inner position, and byte by byte. A single object is
-// reused for those feeds, since feed() puts it back to waiting each time. The tests after the
-// table cover what a short entry cannot: bytes behind the body, the size limit of the head, and a
-// large body in many small pieces.
+// feeding it whole, with one cut at each inner position, and byte by byte. Further tests over the
+// same table cut a short piece out of the middle, parse every entry in front of the response, and
+// hold back the end that decides it. A single object is reused for those feeds, since feed() puts
+// it back to waiting each time. The tests after the table cover what a short entry cannot: bytes
+// behind the body, a connection ending at any byte, the size limit of the head, and a large body
+// in many small pieces.
 constexpr const char* kClosedEarly = "Error connection closed when expecting more data.";
 constexpr const char* kBadResponse = "Error parsing response.";
 constexpr const char* kBadStatusLine = "Error parsing status line.";
@@ -46,15 +50,17 @@
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 const std::string kChunkedHead = kOk + "Transfer-Encoding: chunked\r\n\r\n";
 
-// With closed false the response must be found complete from its bytes alone. A body that runs to
-// the end of the connection needs closed true, and then keep false.
+// With closed false the response must be found complete from its bytes alone, and not before the
+// last of them, so raw has to end exactly where the response ends. A body that runs to the end of
+// the connection needs closed true, and then keep false.
 Case complete(const char* name, std::string raw, std::string body, bool closed = false, bool keep = true) {
   return {name, std::move(raw), closed, ParseOutcome::Complete, std::move(body), 0, "", Http::GET, keep};
 }
 
 // The empty body is only a filler, since expectResult compares just the code and message of a
 // failure. With closed false the error must come from the bytes themselves, not from the
-// connection ending.
+// connection ending. With closed true it is the other way round: the bytes alone must leave the
+// response undecided.
 Case failure(const char* name, std::string raw, int code, const char* message, bool closed = false) {
   return {name, std::move(raw), closed, ParseOutcome::Failed, "", code, message};
 }
@@ -193,6 +199,17 @@
   return c;
 }
 
+// The entries whose bytes must leave the response undecided up to a known point: those that need
+// the connection to end, and the complete ones up to their last byte. The other failures are left
+// out, because their error may come as soon as the bad bytes are seen.
+std::vector<Case> waitingCases() {
+  std::vector<Case> waiting;
+  for (const Case& c : cases()) {
+    if (c.closed || c.kind == ParseOutcome::Complete) waiting.push_back(c);
+  }
+  return waiting;
+}
+
 // One instance runs for each entry of cases(); GetParam() gives the entry.
 class SplitResponse : public HostTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -231,10 +248,68 @@
   expectResult(feed(http.get(), c.transaction, c.raw, everyByte(c.raw.size()), c.closed), "one byte at a time");
 }
 
+// Long enough for the whole chunk "5\r\nhello\r\n" to be a piece of its own.
+constexpr std::size_t kLongestMiddle = 10;
+
+// With one cut every piece touches an end of the response, and byte by byte no piece is longer
+// than one byte. Here a piece of several bytes has others on both sides, so the parser must resume
+// from carried state and carry state on within one call. The lengths are limited to keep the
+// number of parses linear: 324 for a response of 43 bytes.
+TEST_P(SplitResponse, SameResultAroundEveryMiddlePiece) {
+  const Case& c = GetParam();
+  CreatedHttp http;
+  for (std::size_t start = 1; start < c.raw.size(); ++start) {
+    for (std::size_t length = 2; length <= kLongestMiddle && start + length < c.raw.size(); ++length) {
+      expectResult(feed(http.get(), c.transaction, c.raw, {start, start + length}, c.closed),
+                   "middle piece of " + std::to_string(length) + " bytes at " + std::to_string(start));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Repeating one response on an object cannot show what a different one leaves behind, such as a
+// chunk state or a decoder. So every entry is parsed in front of this one.
+TEST_P(SplitResponse, SameResultAfterAnyOtherResponse) {
+  static const std::vector<Case> others = cases();
+  const Case& c = GetParam();
+  CreatedHttp http;
+  for (const Case& before : others) {
+    feed(http.get(), before.transaction, before.raw, {}, before.closed);
+    expectResult(feed(http.get(), c.transaction, c.raw, {}, c.closed), std::string("after ") + before.name);
+    if (HasFatalFailure()) return;
+    // Broken off halfway, the earlier response has had no chance to tidy up its own state.
+    feed(http.get(), before.transaction, before.raw.substr(0, before.raw.size() / 2), {}, false);
+    expectResult(feed(http.get(), c.transaction, c.raw, {}, c.closed), std::string("after half of ") + before.name);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One instance runs for each entry of waitingCases().
+class WaitingResponse : public SplitResponse {};
+
+// A result that comes too early can still have the right body, for instance when the last chunk is
+// taken for the end and the trailers stay on the connection. Only the outcome shows it.
+TEST_P(WaitingResponse, UndecidedUntilTheLastByteOrTheConnectionEnd) {
+  const Case& c = GetParam();
+  // How many bytes must not decide anything: all of them when the connection has to end after
+  // them, otherwise all but the last.
+  const std::size_t open = c.closed ? c.raw.size() : c.raw.size() - 1;
+  CreatedHttp http;
+  for (std::size_t size = 1; size <= open; ++size) {
+    const Parsed got = feed(http.get(), c.transaction, c.raw.substr(0, size), {}, false);
+    ASSERT_EQ(ParseOutcome::NeedMore, got.kind) << "first " << size << " bytes: " << got.describe();
+  }
+  // Feeding stops at the first decision, so this one feed covers every byte up to there.
+  const Parsed got = feed(http.get(), c.transaction, c.raw.substr(0, open), everyByte(open), false);
+  EXPECT_EQ(ParseOutcome::NeedMore, got.kind) << "one byte at a time: " << got.describe();
+}
+
 // The generator uses the entry's name instead of an index, so a failing response can be recognised
 // in the test's name.
-INSTANTIATE_TEST_SUITE_P(Responses, SplitResponse, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Responses, SplitResponse, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Responses, WaitingResponse, ::testing::ValuesIn(waitingCases()), caseName);
 
 // -------------------------------------------------------------- limits
 
@@ -256,6 +331,25 @@
     // on only the outcome and the body are checked.
     if (cut < raw.size() - 5) {
       EXPECT_FALSE(got.keepConnection) << cut;
+    }
+  }
+}
+
+// The table ends the connection at a few chosen places; here it ends behind every single byte.
+TEST_F(HostTest, ConnectionEndBeforeTheBodyIsWholeIsAnError) {
+  CreatedHttp http;
+  // The first lacks one byte of its declared length. The second lacks its last chunk, which would
+  // make the end of the connection acceptable.
+  const std::vector<std::string> unfinished = {
+      kOk + "Content-Length: 5\r\n\r\nhell",
+      kChunkedHead + "5\r\nhello\r\n6\r\n world\r\n",
+  };
+  for (const std::string& raw : unfinished) {
+    for (std::size_t size = 1; size <= raw.size(); ++size) {
+      const Parsed got = feed(http.get(), Http::GET, raw.substr(0, size), {}, true);
+      ASSERT_EQ(ParseOutcome::Failed, got.kind) << "first " << size << " bytes: " << got.describe();
+      EXPECT_EQ(605, got.code) << size;
+      EXPECT_EQ(kClosedEarly, got.message) << size;
     }
   }
 }
